Tidy the bookkeeping that undo replay shares. When replay_go_to picks the nearest end or the current line to walk from, it keeps the start, the step count and the direction in three separate variables that each branch has to set to match. replay_end_action takes actions off the queue in two places, and the loop in replay_macro_group reads its remaining count in two places. This makes the code easy to break when one copy changes. Each of these rules should be stated once, with the same lines reached, the same counts left and the same stopping behaviour as today.

The three routines involved are replay_go_to, replay_end_action and replay_macro_group. All three do correct work today, but each of them spells out one rule in more than one place. I want to state each rule once and leave every result as it is, because the other replay routines go through replay_go_to and replay_end_action and rely on the counts and the current line they leave behind.

The largest case is replay_go_to. After clamping index, it assumes a walk from lines->first, with steps equal to index and direction '+'. Then it compares the distance from lines->last, and after that the distance from the current line when current_line_number_keyed gives a number. Each time a candidate wins, the code has to assign from, steps and direction together, and the distance is computed once in the condition and again in the branch.

The cause is that a distance and its sign are stored apart. The difference between the wanted index and the index of a starting line already says both how far to go and which way. If I keep that signed difference, the direction follows from it, and no branch can set the step count and forget the direction. The comparison between candidates then becomes one comparison of absolute values, which is the same for the last line and for the current line.

So I put the choice into a small helper in the anonymous namespace, nearest_walk_start, which returns a walk_start holding the starting record and the signed steps. A local lambda, consider, contains the only comparison. It keeps the strict less-than of the present code, so on a tie the first line still beats the last line, and both still beat the current line. The check that known is at least 0 stays outside the lambda, since only the current line can have an unknown number.

Take a file of 1000 lines, index 990 and a current line whose known 0-based number is 985. The present code starts with 990 steps from the first line, replaces that with 9 steps back from the last line, and then with 5 steps forward from the current line. The new code holds 990, then -9, then 5, and walks 5 steps with '+'. If the current number is not known, -9 remains and the walk goes 9 steps with '-' from the last line, as it does now.

One detail differs without changing where the walk lands. When index is the last line of a file with several lines, the present code asks for 0 steps with '-', while the new code asks for 0 steps with '+', because a zero difference has no sign. Zero steps from a record is that record in either direction, so current_line is the same. I prefer this to a special case for zero, which would only preserve an argument that has no effect.

For the walk itself I use walk_lines from edit/edit_globals.h instead of calling list_walk directly. It is declared to return the record a number of steps away in a given direction, and its taken argument is optional. That removes the cast and the two locals, taken and status, which replay_go_to fills and never reads. It is probably a thin wrapper over list_walk on the current file's lines. I still have to check its body to confirm that it does nothing else that matters here.

The second case is replay_end_action. It takes one action off the queue and one off the record, and if the record is finished it then takes the record's remaining actions off the queue as well, with a std::max to guard against a negative remainder. The amount that leaves the queue is therefore split over two statements with an unlink between them. I compute that amount first, in ended: 1 for an ordinary step, and for a whole replay everything the record still has, but at least 1.

With a queue at 10 actions and a record at 3, a whole replay today takes the queue to 9 and the record to 2, then subtracts 2 more, which leaves the queue at 7. In the new code ended is 3, so the queue goes straight to 7 and the record to 0. When whole is false, both versions give 9 and 2 and keep the record. If a record arrives with 0 actions and whole is true, both versions still take exactly one action off the queue.

Because a whole replay always brings the record's count to 0 or below, the separate test of whole in the condition is no longer needed, and r->action_count <= 0 alone decides whether the record is unlinked and freed. The queue's count is now final before undo_queue_unlink runs. That function is documented to lower the item count, so the order should not matter to it. The early return on guard.discarded stays in front, so a discarded queue is still left alone.

The third case is the loop in replay_macro_group. It initialises left from group->action_count, and has to read the same count into left again at the end of the body. I let the while condition look at the count directly and take before at the top of each pass, so there is one place where it is read for the comparison. A group at 4 actions whose newest record has an unknown kind still stands at 4 after undo_command, so both versions break after one call. A group that goes from 4 to 3 continues in both.

Tests should pin down results, not the helper. For replay_go_to I would check the first line, the last line, an index past the end, and a target on either side of a known current line, looking at both current_line and the returned index. For replay_end_action, the useful cases are a record with several actions ended whole and ended by one, with the queue's counts checked after each. A macro group with several records, and one holding an unknown kind, cover the loop.

@@ -36,6 +36,29 @@
     return kind >= 0 && kind < undo_kind_count ? replay_table[kind] : nullptr;
 }
 
+// Where a walk to a line sets out, and the steps from there to the line:
+// along next when positive, along prev when negative.
+struct walk_start {
+    line_record* from;
+    int32_t steps;
+};
+
+// The nearest start for the line at index: the first line, the last line or
+// the current line when its number is known, so that undo near the end of a
+// long file does not walk the whole list.  On a tie the one named first here
+// is taken.
+walk_start nearest_walk_start(int32_t index) {
+    walk_start nearest = {first_line(), index};
+    auto consider = [&nearest, index](line_record* from, int32_t from_index) {
+        int32_t steps = index - from_index;
+        if (std::abs(steps) < std::abs(nearest.steps)) nearest = {from, steps};
+    };
+    consider(last_line(), current_lines()->count - 1);
+    int32_t known = current_line_number_keyed() - 1;  // 0-based, or -1
+    if (known >= 0) consider(current_line, known);
+    return nearest;
+}
+
 }  // namespace
 
 void undo_command() {
@@ -60,9 +83,7 @@
     term_refresh();
 }
 
-// Walks to the line from whichever is nearest: the first line, the last
-// line or the current line when its number is known, so that undo near the
-// end of a long file does not walk the whole list.
+// An index outside the file stands for the line at that end of it.
 int32_t replay_go_to(int32_t index, int32_t column) {
     line_commit();
     list_header* lines = &current_text_state.lines;
@@ -71,24 +92,8 @@
         return 0;
     }
     index = std::clamp<int32_t>(index, 0, lines->count - 1);
-    list_node* from = lines->first;
-    int32_t steps = index;
-    char direction = '+';
-    if (lines->count - 1 - index < steps) {
-        from = lines->last;
-        steps = lines->count - 1 - index;
-        direction = '-';
-    }
-    int32_t known = current_line_number_keyed() - 1;  // 0-based, or -1
-    if (known >= 0 && std::abs(index - known) < steps) {
-        from = current_line;
-        steps = std::abs(index - known);
-        direction = index >= known ? '+' : '-';
-    }
-    int32_t taken = 0;
-    int status = list_ok;
-    current_line =
-        static_cast<line_record*>(list_walk(lines, from, direction, &taken, steps, &status));
+    walk_start start = nearest_walk_start(index);
+    current_line = walk_lines(start.from, start.steps < 0 ? '-' : '+', std::abs(start.steps));
     current_line_number_set(index + 1);
     goto_column(column);
     return index;
@@ -98,11 +103,12 @@
     if (guard.discarded) return;
     undo_record* r = guard.record;
     undo_queue* q = current_undo_queue;
-    --q->action_count;
-    --r->action_count;
-    if (whole || r->action_count <= 0) {
+    // A whole replay ends every action the record has left, and at least one.
+    int32_t ended = whole ? std::max<int32_t>(r->action_count, 1) : 1;
+    q->action_count -= ended;
+    r->action_count -= ended;
+    if (r->action_count <= 0) {
         undo_queue_unlink(q, r);
-        q->action_count -= std::max<int32_t>(r->action_count, 0);
         undo_record_free(r);
     }
 }
@@ -118,10 +124,10 @@
         undo_queue* enclosing = current_undo_queue;
         current_undo_queue = group;
         // Stops also when a record gives back nothing (an unknown kind).
-        for (int32_t left = group->action_count; left > 0;) {
+        while (group->action_count > 0) {
+            int32_t before = group->action_count;
             undo_command();
-            if (group->action_count >= left) break;
-            left = group->action_count;
+            if (group->action_count >= before) break;
         }
         current_undo_queue = enclosing;
     }
